When several images in an icon file have the same pixel dimensions, the one with the most bits per pixel should be decoded. If the directory leaves an image's bit count at 0, that image currently ranks lowest, so a 4-bit picture can win over a 32-bit one of the same size. Such an image should rank by the depth its own data states, so users see the best picture.

ChosenIcoImage ranks the directory entries by w * h first and by bits second, and bits comes straight from the 16-bit field at e + 6. When that field is 0, the code treats it as a real depth of zero. The comparison is strict, so two entries of equal size that both hold 0 tie and the earlier one wins, whatever the images contain. An entry with 0 also loses to any equally large entry that states a depth. The field is only a summary, though: the image data that the entry points to carries its own depth.

Take two 32 x 32 entries with 0 in the field, the first a 4-bit bitmap and the second a 32-bit bitmap. Both have 1024 pixels and bits equal to 0, so today the second passes neither 1024 > 1024 nor 0 > 0, and the 4-bit image is returned. With the depth taken from the image headers, the values are 4 and 32, and the second wins. If the first entry states 8 and the second holds 0 over a 32-bit bitmap, the comparison today is 0 > 8, and it becomes 32 > 8.

I keep a nonzero directory value as it stands and look at the image only when the field is 0. Always trusting the image header would also change the choice for files whose directory is filled in, which nobody needs here. The directory entry also has a colour count byte, but that cannot tell 24 bits from 32, so the image header is the better source. For a bitmap the depth is the 16-bit value at offset 14. A PNG has no such field, so I multiply its sample depth by the number of channels its colour type implies: depth 8 with colour type 6 gives 32. This needs the signature test that DecodeIco already makes, so I move that test into a small function that both places use, instead of keeping a second copy of the eight bytes.

An entry with an unknown depth must not start to win because of junk. If its image lies outside the data, is shorter than 40 bytes, has a bitmap header size below 40 or states a bitmap depth other than 1, 4, 8, 24 or 32, the depth stays 0 and the entry ranks as it does today. A PNG sample depth above 16 is treated the same way. The size comparison still comes first, and a full tie still goes to the earliest entry.

PictureHeader.cpp also calls ChosenIcoImage, so the header information and the decoded picture keep coming from the same image. A test should build icons with two equally large images and zeroed bit counts, in both orders, and check that the deeper one is returned. It should also cover a PNG entry, one stated depth against one left at 0, and an entry with 0 whose image lies outside the file beside a sound one.

@@ -30,6 +30,37 @@
 
 [[noreturn]] void Damaged(const std::string& what) {
   throw ECodecError("Damaged icon file: " + what);
+}
+
+// Whether an image of the icon is a PNG; the caller must have made sure of 8 bytes.
+bool IsPngImage(std::span<const uint8_t> image) {
+  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return std::memcmp(image.data(), signature, 8) == 0;
+}
+
+// The bits per pixel of the image whose directory entry starts at e. Some writers leave the
+// directory's count at 0; the image's own header then tells. 0 when that gives no usable depth
+// either, so that such an entry never wins by its bits.
+unsigned EntryBits(std::span<const uint8_t> data, size_t e) {
+  const unsigned declared = U16(data, e + 6);
+  if (declared != 0) return declared;
+  const uint64_t size = U32(data, e + 8), offset = U32(data, e + 12);
+  if (offset > data.size() || size > data.size() - offset || size < 40) return 0;
+  const auto image = data.subspan(size_t(offset), size_t(size));
+  if (IsPngImage(image)) {
+    // The IHDR chunk comes first: the sample depth is byte 24, the colour type byte 25.
+    const unsigned depth = image[24];
+    if (depth > 16) return 0;
+    switch (image[25]) {
+      case 2: return depth * 3;  // RGB
+      case 4: return depth * 2;  // gray and alpha
+      case 6: return depth * 4;  // RGB and alpha
+      default: return depth;     // gray or palette
+    }
+  }
+  if (U32(image, 0) < 40) return 0;
+  const unsigned bits = U16(image, 14);
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? bits : 0;
 }
 
 // The PNG decoder's checks and limits hold for an icon's PNG image too; its
@@ -141,7 +172,7 @@
     const size_t e = 6 + size_t(i) * 16;
     // A side of 0 stands for 256, which one byte cannot hold.
     const uint64_t w = data[e] ? data[e] : 256, h = data[e + 1] ? data[e + 1] : 256;
-    const unsigned bits = U16(data, e + 6);
+    const unsigned bits = EntryBits(data, e);
     // Strict comparisons keep the earliest entry on a full tie.
     if (i == 0 || w * h > bestPixels || (w * h == bestPixels && bits > bestBits)) {
       best = e;
@@ -159,8 +190,7 @@
 
 TBitmap DecodeIco(std::span<const uint8_t> data) {
   const auto image = ChosenIcoImage(data);
-  static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (std::memcmp(image.data(), pngSignature, 8) == 0) return DecodePngImage(image);
+  if (IsPngImage(image)) return DecodePngImage(image);
   return DecodeDibImage(image);
 }
 
